While a series runs, F9 in an answer box does nothing, and the only way to see a draw's letters in another order is to exchange tiles by hand, two clicks at a time. Looking at the letters in a fresh order is how many players find a word.

F9 during a running series should shuffle the lettered tiles, without taking the focus out of the box. The row should read differently after each press, unless its letters are all alike. A half-made exchange is dropped. F9 in a box without a question does nothing. After the correction, F9 keeps turning the answer's review.

Today the F9 branch of `answerKeyDown` has a single condition: the phase must be `Phase::SeriesCorrected` and `turnRecall(slot)` must succeed. While a series runs, the first half is false, so the key falls through to `break` and nothing happens. The key already reaches this handler, so it is free to carry a second meaning in a phase where it has none.

The need comes from how the tiles start out. When a box gets the focus, `answerGotFocus` calls `layTiles` with the box's draw, and `TileRack` puts each letter at its home place. For a draw of up to fifteen letters, the row therefore reads like the draw box, with any "+" left out. The player can only change that with `click`, where the first click selects a tile and the second exchanges two places. Mixing seven letters that way takes many clicks, and each one takes the hand off the keyboard.

I considered giving the shuffle a `Key` value of its own, or a public handler. Either would have to be declared in the header and mapped by the screen, which is a wider change than the feature deserves. F9 during a running series conflicts with nothing, because turning a review only makes sense once there is a corrected answer to review. The two meanings are separated by the phase, and the branch states that directly.

The shuffle itself can be a free function over `TileRack&` in the unnamed namespace. `TileRack` offers what it needs: `count`, `caption`, `place`, `click` and `clearSelection`. Two clicks on different tiles are an exchange, and two clicks on the same tile move nothing and leave no selection. A Fisher–Yates pass needs just those two operations, so I can build it on the public interface without reaching into the rack.

One precondition matters. If the player has already clicked one tile, a further `click` would complete that exchange instead of starting mine, and every later pair would be out of step. So `shuffleTiles` calls `clearSelection` before its first exchange. The half-made exchange is lost, which seems right to me: the tile the player had picked is about to move anyway.

Only tiles that carry a letter should take part. A row has nine tiles for a draw of up to nine letters, so a short draw leaves blank ones at the end. If those were mixed in, the letters would be scattered with holes between them. `letteredTiles` collects the tiles whose caption is not blank, and the exchanges stay among them. The letters therefore keep the set of places they occupy, even if the player has previously moved one into a blank place by hand.

Take the draw ABER. Its letters are on tiles 0 to 3, and tiles 4 to 8 are blank. Under the present lines, F9 during the series leaves the row reading ABER. Under the new lines, suppose the three random indexes are 1, 2 and 0. Tile 3 is exchanged with tile 1, which gives AREB; tile 2 is paired with itself, so nothing moves; then tile 1 is exchanged with tile 0, and the row reads BREA. The blank tiles have not moved.

A plain shuffle can also end where it began, and on a short draw that is not rare: with two letters it happens half the time. To the player, such a press looks like a dead key. Comparing the places of the tiles is not enough to detect it, because two tiles with the same letter can swap without any visible effect. So `tileRow` builds what the row reads, place by place, and `shuffleTiles` compares that text before and after.

The draw AAB shows the difference. With the indexes 2 and 0, tile 2 stays and tiles 1 and 0 change places, so the row still reads AAB although two tiles have moved. The function then exchanges the first lettered tile with the first tile whose letter differs from it, here tiles 0 and 2, and the row reads ABA. I prefer this last exchange to repeating the shuffle until the row changes. It always finishes at once, and the slight bias it adds towards one arrangement does not matter for a training aid.

That fallback needs two different letters, so I look for the differing tile first. When there is none, the function returns before touching the rack, and a pending selection survives as well. The same early return covers a row with no letters at all, which is what a draw of more than fifteen letters gets: the search over an empty vector finds nothing, and `lettered.front()` is never evaluated, because the predicate is never called.

A list with fewer questions than boxes leaves some slots empty, and `slotQuestions()` gives -1 for them. Laying a text of no letters leaves the tiles as they are, so in such a box the row probably still shows the letters of the box visited before. Shuffling those would be confusing, so the F9 branch asks for a question in the slot first. In the phases before the first series and after the end of the list, the key still does nothing.

For randomness I take a seed from `m_seeds` and feed it to `SeriesRandom`, as the class is meant to receive its randomness from outside. In the program the seed is the time of day in nanoseconds, so successive presses differ, and in tests a fixed seed gives a repeatable row. The one side effect is that F9 in a box with a question now consumes a seed while a series runs. A test that feeds a fixed sequence and presses F9 at that moment would see later series drawn from the next seed, which is acceptable and worth knowing.

No new effect is needed. The places of the tiles are part of the state that the screen view is computed from, and the focus does not move, so the player can go on typing straight away. Getting the focus again lays the box's letters at their home places, which undoes a shuffle just as it undoes exchanges. I say so in the comment above that `layTiles` call, since it is also the way back to the order of the draw.

A test should start a series with a fixed seed, press F9 and check several things: the lettered tiles still occupy the same set of places, the row reads differently, nothing is selected and `takeEffects` returns nothing new. It should repeat this with a tile selected beforehand, with a draw containing a doubled letter, and with a draw of identical letters, where the places must not change. F9 in an empty slot should leave the tiles alone, and F9 after the correction should still give exactly one `RecallTurned` effect with the tiles unmoved.

@@ -1,15 +1,72 @@
 // The training's handlers for answering: the focus, the answer boxes, the
-// tiles, the search box, the pause and the display options. Starting a list,
-// the series and its correction are in series.cpp.
+// tiles and their shuffle, the search box, the pause and the display options.
+// Starting a list, the series and its correction are in series.cpp.
 
 #include "training/training.h"
 
 #include "training/rules.h"
-
+#include "training/seriesrandom.h"
+
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace tirages::training {
 namespace {
+
+// What the row of tiles reads, place by place.
+using TileRow = std::array<QString, kMostTiles>;
+
+TileRow tileRow(const TileRack& tiles) {
+    TileRow row;
+    for (int k = 0; k < tiles.count(); ++k)
+        row[static_cast<std::size_t>(tiles.place(k))] = tiles.caption(k);
+    return row;
+}
+
+// The tiles that carry a letter: a short draw leaves others blank.
+std::vector<int> letteredTiles(const TileRack& tiles) {
+    std::vector<int> out;
+    for (int k = 0; k < tiles.count(); ++k) {
+        if (!tiles.caption(k).trimmed().isEmpty())
+            out.push_back(k);
+    }
+    return out;
+}
+
+// The two clicks of an exchange; no tile may be selected before them. The same
+// tile twice moves nothing.
+void exchangeTiles(TileRack& tiles, int a, int b) {
+    tiles.click(a);
+    tiles.click(b);
+}
+
+// Shuffles the letters among the places they stand at, the blank tiles left
+// where they are. The row always reads otherwise afterwards; one whose letters
+// are all alike cannot, and is left alone.
+void shuffleTiles(TileRack& tiles, quint64 seed) {
+    const std::vector<int> lettered = letteredTiles(tiles);
+    const auto otherLetter =
+        std::find_if(lettered.begin(), lettered.end(), [&tiles, &lettered](int k) {
+            return tiles.caption(k) != tiles.caption(lettered.front());
+        });
+    if (otherLetter == lettered.end())
+        return;
+
+    // An exchange half made would pair its tile with the first one clicked here.
+    tiles.clearSelection();
+    const TileRow before = tileRow(tiles);
+    SeriesRandom random(seed);
+    for (std::size_t left = lettered.size(); left > 1; --left) {
+        const qsizetype drawn = random.index(static_cast<qsizetype>(left));
+        exchangeTiles(tiles, lettered[left - 1], lettered[static_cast<std::size_t>(drawn)]);
+    }
+    // Chance can bring the same reading back, the more so with few letters or
+    // a letter twice: two different letters then change places.
+    if (tileRow(tiles) == before)
+        exchangeTiles(tiles, lettered.front(), *otherLetter);
+}
 
 void paintAtRest(SlotBoxes& slot) {
     slot.drawLook = DrawLook::AtRest;
@@ -112,7 +169,8 @@
         }
     }
     // A wrong answer of several words shows every word missing in its draw
-    // box: the tiles take the first of them.
+    // box: the tiles take the first of them. Letters laid anew stand at their
+    // home places: that undoes the exchanges and the shuffles made before.
     const SlotBoxes& boxes = m_state.boxes[static_cast<std::size_t>(slot)];
     layTiles(boxes.words > 1 && boxes.result == SlotResult::Wrong ? boxes.draw.section(u' ', 0, 0)
                                                                   : boxes.draw);
@@ -174,9 +232,16 @@
         newSeries();
         break;
     case Key::F9:
-        // Until the next series, the review of the box's answer can be turned.
-        if (m_state.phase == Phase::SeriesCorrected && m_state.drill.turnRecall(slot))
+        if (m_state.phase == Phase::SeriesRunning) {
+            // While the series runs, the letters are shuffled on the tiles. An
+            // empty slot has none of its own: the tiles stay as they are.
+            if (m_state.drill.slotQuestions()[slot] >= 0)
+                shuffleTiles(m_state.tiles, m_seeds());
+        } else if (m_state.phase == Phase::SeriesCorrected && m_state.drill.turnRecall(slot)) {
+            // Once corrected and until the next series, the review of the
+            // box's answer can be turned.
             m_effects.push_back({Effect::Kind::RecallTurned});
+        }
         break;
     case Key::Other:
         break;
